The configuration headers promise more than the tests pin down. Add coverage for these promises:

- the defaults with no file or variable set
- an endpoint that comes from the user file
- endpoint resolution for a given variable and fallback
- the managed directory's raw value
- a managed file combined with a broken user file
- loading one env file directly
- the parser's remaining rules for separators, quotes, escapes, repeated keys and stopping at a bad line

The token rule should also cover an unset variable and more kinds of white space. Today a regression in these could go unnoticed. Existing checks must stay, and production behaviour must not change.

The public surface here is small: load_runtime_config, read_nonempty_env, windows_managed_config_dir and resolve_endpoint in the configuration header, and for_each_env_entry and load_env_file in the loader header. Their comments state precise rules. The tests reach most of these rules through load_runtime_config, which is right for the overall behaviour but leaves several promises implied. I want each of those promises to have a check that fails at the function that breaks it.

The clearest gap is resolve_endpoint. It takes a variable name and a fallback, and it puts "https://" in front of a result without "://". When the default configuration goes through it, the fallback is a constant that already has a scheme, so a bare fallback is never exercised. If an implementation prefixed only values taken from the environment, or ignored its name argument, the existing endpoint cases would probably still pass.

I therefore call resolve_endpoint directly with the variable A. With A unset and the fallback "x:1", the header's rule gives "https://x:1", while the fallback "grpc://x:1" comes back unchanged. With A set to "y:2", the result is "https://y:2", whatever the fallback is. I also set TAVIMOR_REVIZER_ENDPOINT to an unrelated value for the whole test, so a hard-coded variable name would show up as a wrong result.

The endpoint has a second untested route, the user file. The header says the env files are loaded first and the endpoint is resolved afterwards. A file line holding "x:1" and a trailing comment must therefore produce "https://x:1". I then set the process variable to "grpc://y:2" and load again, which must give exactly that value. This pins both the order of the two steps and the precedence of the process in one short test.

A plain load with no files and no variables deserves its own test as well. It compares the endpoint with kDefaultRevizerEndpoint and expects both tokens to be absent. Comparing with the constant does not replace the literal that the table-driven endpoint test already spells out. It adds the statement that the published constant is the value a caller really gets.

The token rule is mostly covered, but its table has only one blank value made of white space, " \t" followed by an em space. I add "\r\n", which must give no token, and two values with visible text beside a tab and a newline or beside an em space, which must come back untrimmed. The test also begins by reading the variable while it is unset. The comment above it counts the cases that give nothing, so that count changes from three to four.

windows_managed_config_dir follows a different rule from the tokens, and the two are easy to confuse. The header says it returns raw bytes when the variable is set and not empty. A single space is therefore a valid result here, although the token rule treats the same value as blank. Likewise, "/m\xff" must come back byte for byte. Someone who tidies the code by reusing read_nonempty_env would break both values, and the new test would catch that.

For the two files together, I want a failure case. The managed file sets A, and the user file sets A and B, then has the line NOEQUALS, then sets C. The managed value wins because set variables are never replaced, which means that file is loaded first. After the failure, A must be "managed", B must be "user" and C must be unset. The message names NOEQUALS with index 8, the length of that line, in the same way as the single-line error cases.

load_env_file makes promises of its own, so I call it on a path outside the usual configuration location. With A already "process", a file line A=file must leave it alone. Two lines for B must leave "first" in place, because after the first line B is a variable that holds text. The loader also promises that every failure has the kind EnvFileParse. I check that for a bad line, a non-UTF-8 value and a directory given as the path.

In that failure test I compare only the kind. The existing load test already fixes the message texts for a non-UTF-8 file and for a directory, and the header's statement about load_env_file concerns the kind. I also check that A keeps "1" from the line before the bad one, because that promise belongs to this function too. I do not assert anything about a missing file, since the comments do not say what its message looks like.

The syntax table gains cases for rules that the loader header writes out. In "A=b=c" only the first "=" separates, so the value is "b=c". "exportB=1" gives the key exportB, because the prefix includes its space. Unquoted backslashes and quotes stay literal, and "#" inside either kind of quotes is text. The escapes for the single quote, carriage return and tab join those already in the table. The comment above the table lists what the cases show, so it has to grow with them.

A repeated key also belongs in that table. The callback must receive A twice, with "1" and then "2", because for_each_env_entry reports every entry in order and makes no choice. Keeping the first value is the job of the step that writes to the environment. Having one test on each side of that boundary tells a maintainer which layer is at fault if repeated keys ever start to behave differently.

The error table checks messages, but its callback discards the entries, so it cannot show when parsing stops. A separate test collects what the callback receives from a text with two good lines, then NOEQUALS, then a good line and a second bad one. The result must be A and B only, with the message for the first bad line. I also add the single-quoted twin of the trailing-text error. In "A='x' y" the offending y is at index 6, as it is with double quotes.

I considered folding the two loader tests into a shared parsing helper, but the tables read well as they are, and moving their checks would add risk without adding coverage. Extending the tables and writing small separate tests keeps every present expectation where it is. The tests that set variables or load files use the existing fixture, so values are restored and files live in the temporary directory. I take every expectation from a header comment or from a neighbouring case, so they should hold with the program as it stands.

@@ -51,6 +51,15 @@
   ScopedEnv env;
 };
 
+// With nothing configured the load still succeeds: the published default endpoint and no tokens.
+TEST_F(RuntimeConfigTest, DefaultsWithoutFilesOrVariables) {
+  auto config = load();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->revizer_endpoint, kDefaultRevizerEndpoint);
+  EXPECT_EQ(config->api_token, std::nullopt);
+  EXPECT_EQ(config->iap_token, std::nullopt);
+}
+
 // A process variable holding only spaces still counts as set, so the file's token is not copied
 // over it. Other entries in the same file, such as FROM_FILE, still reach the process.
 TEST_F(RuntimeConfigTest, ProcessEnvironmentWinsOverTheFiles) {
@@ -92,6 +101,20 @@
   EXPECT_EQ(getenv_text("B"), "user");
 }
 
+// The endpoint is resolved after the files are loaded, so a value without a scheme gets its prefix
+// from there too. A process value still wins over the file.
+TEST_F(RuntimeConfigTest, EndpointFromTheUserFile) {
+  write_text(user_file(), "TAVIMOR_REVIZER_ENDPOINT=x:1  # no scheme\n");
+  auto from_file = load();
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->revizer_endpoint, "https://x:1");
+
+  env.set("TAVIMOR_REVIZER_ENDPOINT", "grpc://y:2");
+  auto from_process = load();
+  ASSERT_TRUE(from_process);
+  EXPECT_EQ(from_process->revizer_endpoint, "grpc://y:2");
+}
+
 TEST_F(RuntimeConfigTest, EndpointResolution) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "http://127.0.0.1:50051"},
@@ -110,16 +133,64 @@
   }
 }
 
+// Calls resolve_endpoint directly: the prefix rule covers the fallback as well as the variable,
+// and an empty variable still hides the fallback.
+TEST_F(RuntimeConfigTest, ResolveEndpointUsesTheGivenNameAndFallback) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string_view fallback;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "x:1", "https://x:1"},
+      {std::nullopt, "grpc://x:1", "grpc://x:1"},
+      {"y:2", "grpc://x:1", "https://y:2"},
+      {"", "grpc://x:1", "https://"},
+  };
+  // Only the variable named in the call counts, so this one must not show up in any result.
+  env.set("TAVIMOR_REVIZER_ENDPOINT", "grpc://unused:3");
+  for (const auto& [value, fallback, expected] : cases) {
+    ScopedEnv local;
+    value ? local.set("A", *value) : local.unset("A");
+    EXPECT_EQ(resolve_endpoint("A", fallback), expected) << fallback;
+  }
+}
+
 // Calls read_nonempty_env directly: a value with a visible character comes back untrimmed, while
-// each of the last three cases gives no token.
+// an unset variable and each of the last four cases give no token.
 TEST_F(RuntimeConfigTest, TokenRule) {
+  EXPECT_EQ(read_nonempty_env("TAVIMOR_IAP_TOKEN"), std::nullopt);  // cleared by the fixture
   const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"tok", "tok"}, {" t1 ", " t1 "}, {"", std::nullopt}, {" \t\xE2\x80\x83", std::nullopt}, {"\xff", std::nullopt},
+      {"tok", "tok"},
+      {" t1 ", " t1 "},
+      {"\tt1\n", "\tt1\n"},
+      {"\xE2\x80\x83t1", "\xE2\x80\x83t1"},
+      {"", std::nullopt},
+      {" \t\xE2\x80\x83", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"\xff", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv local;
     local.set("TAVIMOR_IAP_TOKEN", value);
     EXPECT_EQ(read_nonempty_env("TAVIMOR_IAP_TOKEN"), expected) << value;
+  }
+}
+
+// Unlike a token, the directory is raw bytes: a blank or non-UTF-8 value is returned as it is, and
+// only an unset or empty variable gives nothing.
+TEST_F(RuntimeConfigTest, WindowsManagedConfigDirIsRawBytes) {
+  EXPECT_EQ(windows_managed_config_dir(), std::nullopt);  // cleared by the fixture
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {" ", " "},
+      {"/m", "/m"},
+      {"/m\xff", "/m\xff"},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv local;
+    local.set("TAVIMOR_WINDOWS_MANAGED_CONFIG_DIR", value);
+    EXPECT_EQ(windows_managed_config_dir(), expected) << value;
   }
 }
 
@@ -181,6 +252,20 @@
   auto config = load();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->api_token, "from-file");
+}
+
+// The managed file is loaded first, so a bad line in the user file fails the load but leaves the
+// managed entries in place, along with the user entries above that line.
+TEST_F(RuntimeConfigTest, BadUserFileLineKeepsTheManagedEntries) {
+  write_text(managed_dir() + "/env", "A=managed\n");
+  write_text(user_file(), "A=user\nB=user\nNOEQUALS\nC=user\n");
+  env.set("TAVIMOR_WINDOWS_MANAGED_CONFIG_DIR", managed_dir());
+  auto config = load();
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(), "Error parsing line: 'NOEQUALS', error at line index: 8");
+  EXPECT_EQ(getenv_text("A"), "managed");
+  EXPECT_EQ(getenv_text("B"), "user");
+  EXPECT_EQ(getenv_text("C"), std::nullopt);
 }
 
 // Entries before the bad line stay in the process and those after it are not applied. The index 13
@@ -209,6 +294,33 @@
   EXPECT_EQ(dir.error().text(), "Is a directory (os error 21)");
 }
 
+// Calls load_env_file on a path of its own. The process value of A stays, and B keeps its first
+// value because the second line finds it already set.
+TEST_F(RuntimeConfigTest, LoadEnvFileNeverReplacesAVariable) {
+  const std::string path = home / "extra.env";
+  write_text(path, "A=file\nB=first\nB=second\nexport C='x y'\n");
+  env.set("A", "process");
+  auto loaded = load_env_file(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(getenv_text("A"), "process");
+  EXPECT_EQ(getenv_text("B"), "first");
+  EXPECT_EQ(getenv_text("C"), "x y");
+}
+
+// A bad line, a non-UTF-8 value and a directory in place of the file all fail with the same kind.
+TEST_F(RuntimeConfigTest, LoadEnvFileFailuresShareOneKind) {
+  const std::string bad_line = home / "bad-line.env";
+  const std::string not_utf8 = home / "not-utf8.env";
+  write_text(bad_line, "A=1\nNOEQUALS\n");
+  write_text(not_utf8, "B=\xff\n");
+  for (const std::string& path : {bad_line, not_utf8, home.path()}) {
+    auto loaded = load_env_file(path);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error().kind(), EnvError::Kind::EnvFileParse) << path;
+  }
+  EXPECT_EQ(getenv_text("A"), "1");  // set before the bad line
+}
+
 // --- loader syntax ----------------------------------------------------------
 
 TEST(EnvFileLoader, LineSyntax) {
@@ -219,10 +331,10 @@
   };
   // From the cases: comment lines, empty lines and space-only lines are skipped, and export and
   // spaces around '=' are dropped. An unquoted value ends at " #" and is trimmed. Double quotes
-  // unescape \", \\, \n and \$ and allow a comment and CRLF after them, but single quotes keep
-  // text literal. '#' right after '=' empties the value, while inside text it is kept. An unknown
-  // escape such as \p keeps its backslash, $HOME is not expanded, and a later byte-order mark
-  // stays part of the key.
+  // unescape \", \\, \', \n, \r, \t and \$ and allow a comment and CRLF after them, but single
+  // quotes keep text literal. '#' right after '=' empties the value, while inside text or quotes
+  // it is kept. An unknown escape such as \p keeps its backslash, $HOME is not expanded, and a
+  // later byte-order mark stays part of the key. A repeated key is reported each time.
   const Case cases[] = {
       {"A=1\n# c\n\n  \nexport B = two words  # note\n", {{"A", "1"}, {"B", "two words"}}},
       {"A=\"q \\\"x\\\" \\\\ \\n\\$\" # c\r\n", {{"A", "q \"x\" \\ \n$"}}},
@@ -230,6 +342,13 @@
       {"A=#all comment\nB=x#y", {{"A", ""}, {"B", "x#y"}}},
       {"A=\"C:\\path\"", {{"A", "C:\\path"}}},
       {"A=$HOME\nB=", {{"A", "$HOME"}, {"B", ""}}},
+      // Only the first '=' separates, and "export" is a prefix only with its space.
+      {"A=b=c\nexportB=1", {{"A", "b=c"}, {"exportB", "1"}}},
+      // Without surrounding quotes, backslashes and quotes are plain text.
+      {"A=a\\nb\nB=it's \"so\"", {{"A", "a\\nb"}, {"B", "it's \"so\""}}},
+      {"A=\"x # y\"\nB='x # \"y\"' # note", {{"A", "x # y"}, {"B", "x # \"y\""}}},
+      {"A=\"\\'\\r\\t\"", {{"A", "'\r\t"}}},
+      {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
       // A leading byte-order mark is no part of the first key; elsewhere it is text.
       {"\xEF\xBB\xBF" "A=1\n\xEF\xBB\xBF" "B=2", {{"A", "1"}, {"\xEF\xBB\xBF" "B", "2"}}},
   };
@@ -240,6 +359,18 @@
     ASSERT_TRUE(loaded) << c.content << ": " << loaded.error().text();
     EXPECT_EQ(got, c.entries) << c.content;
   }
+}
+
+// The callback gets the entries above the first bad line and nothing after it, and the error is
+// about that line even though a later one is bad too.
+TEST(EnvFileLoader, StopsAtTheFirstBadLine) {
+  std::vector<std::pair<std::string, std::string>> got;
+  auto loaded = for_each_env_entry("A=1\nB = 2 # note\nNOEQUALS\nC=3\n=x",
+                                   [&](EnvEntry&& e) { got.emplace_back(e.key, e.value); });
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), "Error parsing line: 'NOEQUALS', error at line index: 8");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(got, expected);
 }
 
 // The index points at the offending character: 0 for the empty key, 1 for the space in "A B=1",
@@ -253,6 +384,7 @@
       {"A=\"open", "Error parsing line: 'A=\"open', error at line index: 7"},
       {"A='open", "Error parsing line: 'A='open', error at line index: 7"},
       {"A=\"x\" y", "Error parsing line: 'A=\"x\" y', error at line index: 6"},
+      {"A='x' y", "Error parsing line: 'A='x' y', error at line index: 6"},
   };
   for (const auto& [content, text] : cases) {
     auto loaded = for_each_env_entry(content, [](EnvEntry&&) {});
